The checks for `utf8_sequences` do not hold it to its documented order. `expect_exact_cover` counts how many sequences match each character, so it passes whatever order the sequences come in, although the header promises ascending byte order. The exact splits pinned in `StandardDecomposition` also stop at 0xFFFF, so no four-byte split is written down. Please have each range that is checked for exact cover checked for ascending order too, try the lead-byte changes inside the four-byte encodings, and pin splits for four-byte ranges and for the full range of scalar values.

`expect_exact_cover` asks `matching_sequences` how many sequences fit the encoding of a character. It wants one for the scalar values inside the range and none for the neighbours on either side. A count carries no information about position, so the helper accepts the right set of sequences in any permutation. The header of `utf8_sequences` promises more than the right set: it says that the sequences come in ascending byte order. Code that builds an automaton from the sequences probably leans on that order, so losing it could do harm far away from the function itself.

Take the range 0x61 to 0xE9, whose sequences are [61-7F], [C2-C2 80-BF] and [C3-C3 80-A9]. If the last two came back swapped, each character would still match exactly one sequence, 0x60 and 0xEA would still match none, and the present helper would be satisfied. With an order check, the highest encoding of the earlier sequence is C3 A9 and the lowest of the later one is C2 80, so the comparison fails. In the correct order it compares C2 BF with C3 80 and passes.

The pinned strings in `StandardDecomposition` do fix the order for their own ranges, because the text is joined in the order in which the sequences arrive. They end at 0xFFFF, though, so nothing there says how a four-byte range is split. More pins alone would not be enough either, since they speak only for the ranges someone has worked out by hand. The random ranges in `CoverRangesExactly` have no expected text at all, so the general check belongs in `expect_exact_cover`, where the fixed ranges and the random ones all pass through.

For the comparison I take the lowest encoding of a sequence from the `lo` bytes and the highest from the `hi` bytes, and require the highest of one sequence to sort below the lowest of the next. Comparing only the `lo` ends would be weaker, because a sequence could then reach past the start of its successor without being noticed. The strict form is justified here because the sequences for one continuous range should follow each other as separate blocks. Different lengths need no special case: the lead bytes of one-, two-, three- and four-byte encodings lie in separate, rising ranges, so the first byte already decides.

I keep the bytes in `std::vector<uint8_t>` and not in a `std::string`. The vector compares lexicographically on unsigned values, and the reader does not have to wonder about the sign of `char`. An empty result or a single sequence leaves the loop without a pair to compare, which is right, since there is no order to violate. I use `EXPECT_LT`, so that one run reports every misplaced pair, and the message names the position and the start of the range. Without the start, a failure in one of the random rounds would be hard to place.

Among the fixed ranges, 0xFFFF to 0x10000 is where the encoding grows to four bytes, but no small range sits on a change of lead byte after that. From 0x3FFFF to 0x40000 the encoding goes from F0 BF BF BF to F1 80 80 80, and from 0xFFFFF to 0x100000 it goes from F3 BF BF BF to F4 80 80 80. Both pairs are cheap to walk.

For the pins, 0x10000 to 0x10FFFF is the four-byte counterpart of the existing 0x800 to 0xFFFF case. F0 starts at second byte 90, F4 ends at 8F, and F1 to F3 take full continuation ranges. The range 0x1F600 to 0x1F64F runs from F0 9F 98 80 to F0 9F 99 8F, so it has to split at the third byte, with 80-BF under 98 and 80-8F under 99. The full range from 0 to 0x10FFFF then shows all four lengths in sequence, including the gap that the surrogates leave after ED 9F BF.

The comments have to follow: the summary at the top says that the helper counts matching sequences, and the one above `expect_exact_cover` describes only the cover. Both should mention the order. The existing counts, the neighbour checks and the surrogate check stay as they are. The additional work is one comparison per neighbouring pair of sequences, which is small beside encoding each character of a range.

@@ -1,8 +1,9 @@
 /*
  * Checks how ranges of characters are kept as canonical classes and split into sequences of UTF-8
  * byte ranges. For the sequences, expect_exact_cover encodes the characters of a range one by one
- * and counts the matching sequences, at the boundaries of the encoding and on random ranges; a
- * second test pins exact splits. The class tests compare the stored ranges after construction,
+ * and counts the matching sequences, and checks that the sequences ascend, at the boundaries of the
+ * encoding and on random ranges; a second test pins exact splits for encodings of one to four
+ * bytes. The class tests compare the stored ranges after construction,
  * negation, intersection and case folding.
  */
 #include "fst/src/regex/char_class.h"
@@ -41,8 +42,23 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The first encoding, in byte order, that the sequence stands for. As uint8_t the bytes compare
+// unsigned.
+std::vector<uint8_t> lowest_encoding(const Utf8Sequence& sequence) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < sequence.len; ++i) bytes.push_back(sequence.bytes[i].lo);
+  return bytes;
+}
+
+// The last encoding, in byte order, that the sequence stands for.
+std::vector<uint8_t> highest_encoding(const Utf8Sequence& sequence) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < sequence.len; ++i) bytes.push_back(sequence.bytes[i].hi);
+  return bytes;
+}
+
 // Every scalar value of the range is covered by exactly one sequence, and the
-// values next to it by none.
+// values next to it by none. The sequences come in ascending byte order.
 void expect_exact_cover(char32_t first, char32_t last) {
   const std::vector<Utf8Sequence> sequences = utf8_sequences(first, last);
   // Needs first <= last, as the loop ends on reaching `last`. Surrogates inside the range are
@@ -59,6 +75,12 @@
   if (last < 0x10FFFF && !is_surrogate(last + 1)) {
     EXPECT_EQ(matching_sequences(sequences, last + 1), 0u);
   }
+  // The counts above are blind to order. Each sequence has to end before the next one starts;
+  // encodings of different length already differ in the lead byte.
+  for (size_t i = 1; i < sequences.size(); ++i) {
+    EXPECT_LT(highest_encoding(sequences[i - 1]), lowest_encoding(sequences[i]))
+        << "sequence " << i << " of the range from " << std::hex << static_cast<uint32_t>(first);
+  }
   // Surrogates never get an encoding: no sequence starts ED A0..BF.
   for (const Utf8Sequence& sequence : sequences) {
     // ED leads the encodings of D000 to DFFF, and a second byte of A0 or more would reach D800.
@@ -76,6 +98,9 @@
   expect_exact_cover(0x7FF, 0x800);
   expect_exact_cover(0xD7FF, 0xE000);
   expect_exact_cover(0xFFFF, 0x10000);
+  // The lead byte changes from F0 to F1 and from F3 to F4.
+  expect_exact_cover(0x3FFFF, 0x40000);
+  expect_exact_cover(0xFFFFF, 0x100000);
   expect_exact_cover(0x10FFFF, 0x10FFFF);
   std::mt19937 rng(3);
   for (int i = 0; i < 20; ++i) {
@@ -112,6 +137,15 @@
   EXPECT_EQ(text(0x3B1, 0x3C9), "[CE-CE B1-BF][CF-CF 80-89]");
   EXPECT_EQ(text(0x800, 0xFFFF),
             "[E0-E0 A0-BF 80-BF][E1-EC 80-BF 80-BF][ED-ED 80-9F 80-BF][EE-EF 80-BF 80-BF]");
+  EXPECT_EQ(text(0x10000, 0x10FFFF),
+            "[F0-F0 90-BF 80-BF 80-BF][F1-F3 80-BF 80-BF 80-BF][F4-F4 80-8F 80-BF 80-BF]");
+  // F0 9F 98 80 to F0 9F 99 8F: the split is at the third byte.
+  EXPECT_EQ(text(0x1F600, 0x1F64F), "[F0-F0 9F-9F 98-98 80-BF][F0-F0 9F-9F 99-99 80-8F]");
+  // Every scalar value, with all four lengths in ascending order.
+  EXPECT_EQ(text(0, 0x10FFFF),
+            "[0-7F][C2-DF 80-BF]"
+            "[E0-E0 A0-BF 80-BF][E1-EC 80-BF 80-BF][ED-ED 80-9F 80-BF][EE-EF 80-BF 80-BF]"
+            "[F0-F0 90-BF 80-BF 80-BF][F1-F3 80-BF 80-BF 80-BF][F4-F4 80-8F 80-BF 80-BF]");
 }
 
 TEST(CharClassTest, CanonicalFormAndNegation) {
